The add and remove attachment commands handle just one attachment per run. A second `--attachment-file-name` is refused as an option error, so preparing or clearing an automatic answer with several files takes one process per file.

Let both commands take several attachments in one run. For add, each `--file-name` belongs to the `--attachment-file-name` at the same position. Refuse unequal counts, or an attachment name given twice, with an error and usage before storing anything. One failing attachment must not stop the others, but must still give exit status 1. The usage text should show the repetition, and single-attachment calls must behave as today.

Both `addAttachment` and `removeAttachment` declare `--attachment-file-name` as `po::value<std::string>()`, and add declares `--file-name` the same way. Boost.Program_options accepts such an option once and raises an error on a second occurrence. `standardOptionsParse` turns that error into a message on `uerr`, the usage text and exit status 1, so the limit of one attachment comes from the option type and not from the attachment functions.

The functions underneath are already suited to being called repeatedly. `add_attachment` and `remove_attachment` each take one mail name, one domain and one attachment name, and a failure of either is documented to return -1 having changed nothing. The handlers can therefore call them in a loop, and nothing in the mail library has to change.

I declare the repeatable options as `std::vector<std::string>`. Boost appends one element per occurrence, in command-line order, and a single occurrence gives a vector of one element, so today's calls need no special case. I prefer repeating the option to marking it multitoken, because a multitoken option takes several words after one option name, which is easy to misread when two lists have to match.

For add, the two lists are paired by index: the first `--file-name` goes with the first `--attachment-file-name`, and so on. This works whether the caller interleaves the options or writes all uploaded files first. A combined syntax such as a path and a name joined by a separator would need escaping rules and would break the present form, so I keep the two options as they are.

Index pairing is safe only when both lists have the same length. If they differ, the handler cannot tell which file lacks its partner, so it writes an error to `uerr` and shows usage with status 1. The check comes before the loop, so a malformed command line stores nothing. Both options remain mandatory, so leaving one out entirely is still reported by the existing mandatory check.

There is one more case to refuse on the add side. `add_attachment` replaces an existing attachment of the same name, so two uploads given the same attachment name in one run would leave only the second, and the exit status would still be 0. Today such a command line fails because the option is repeated, and I do not want the new freedom to turn that error into a silent loss. A small helper compares the number of distinct names with the number given, and the handler refuses the command when they differ.

Remove needs no such check. An attachment that is not there counts as deleted, so naming the same one twice ends in the state the caller asked for. Refusing it would only add an error that helps nobody.

When one attachment fails, I let the loop go on to the rest. Stopping at the first failure would make the result depend on the order of the options, and undoing earlier work is not possible for add, since a replaced attachment is already gone. The status of each call goes through `status` and is combined with a bitwise OR. Because `status` maps -1 to 1, the combined value is always 0 or 1, and a later success cannot hide an earlier failure.

Take a remove command for `a.txt` and `b.txt` with valid domain and mail names. Under the present lines the second `--attachment-file-name` is an option error, the process exits with 1 and neither file is touched. Under the new lines `remove_attachment` runs for `a.txt` and then for `b.txt`, and the handler returns 0 if both calls return 0. With only `a.txt` given there is one call with the same arguments as today.

Take an add command with the pairs `/tmp/u1` as `x/y` and `/tmp/u2` as `b.txt`. A name holding a slash is refused by `add_attachment`, so the first call returns -1 and the combined status becomes 1. The second call still stores `b.txt` if its upload is readable, and the handler returns 1. If the command line holds two `--file-name` values and one `--attachment-file-name`, the sizes are 2 and 1, and the handler exits with usage before either upload is read.

The mail name is now read once into a local string before the loop, so it is checked before the first attachment is handled and its `c_str` pointer stays valid through every call. The domain is still converted first, as today. I leave `--mailname` a single value, since it is declared through `addMailnameOption`, and a run for several mailboxes is a separate question. The synopsis of each command keeps its present text and gains a bracketed repeated part, and the opening comment has to say that add and remove may make several calls.

Tests should pin down that a single attachment still leads to one call with the same arguments and status, and that pairs keep their command-line order whether interleaved or grouped. They should also check that unequal counts and a repeated attachment name on add exit with 1 and leave the attachment directory unchanged. A failing first attachment followed by a good one should give status 1 with the good one stored or deleted, and the reverse order should give 1 as well.

@@ -1,11 +1,15 @@
 // Attachment commands: each parses its options, turns the domain into its
 // checked ASCII form and checks the mail name, then calls one attachment
-// function; a non-zero result gives exit status 1. Nothing here touches
+// function, which add and remove call once for each attachment given; a
+// non-zero result of any call gives exit status 1. Nothing here touches
 // Postfix, the lookup tables or the authentication database.
 #include "commands/attachment_commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/shared_options.h"
 #include "mail/lib/attachments.h"
@@ -20,6 +24,14 @@
 
 // Shared by the add and remove commands so the option is declared and read under one name.
 const char ATTACHMENT_NAME_OPTION[] = "attachment-file-name";
+
+// The values of an option that may be given several times, in command-line order.
+using NameList = std::vector<std::string>;
+
+// True when some name occurs more than once; names are compared exactly as given.
+bool hasRepeats(const NameList& names) {
+    return std::set<std::string>(names.begin(), names.end()).size() != names.size();
+}
 
 // Any non-zero result becomes exit status 1, negative ones included: -1 gives 1, 0 gives 0.
 int status(int result) {
@@ -65,39 +77,68 @@
     return status(list_all_attachments(domain.c_str(), inBlocks, fullname));
 }
 
+// Stores one or more attachments. The n-th --file-name is stored under the n-th
+// --attachment-file-name. Unequal counts, or one attachment name given twice, show usage with
+// status 1 before anything is stored.
 int addAttachment(int argc, char** argv) {
     ProgramOptionsHelper helper("add an attachment",
                                 "--add-attachment --domain-name=<domain_name> "
                                 "--mailname=<mail_name> --file-name=<full_file_name> "
-                                "--attachment-file-name=<attachment_file_name>");
+                                "--attachment-file-name=<attachment_file_name> "
+                                "[--file-name=<full_file_name> "
+                                "--attachment-file-name=<attachment_file_name>]...");
     addDomainNameOption(helper);
     addMailnameOption(helper);
-    helper.add_options()("file-name", po::value<std::string>(), "uploaded file name", true)(
-        ATTACHMENT_NAME_OPTION, po::value<std::string>(), "attachment file name", true);
+    helper.add_options()("file-name", po::value<NameList>(), "uploaded file name, repeatable",
+                         true)(ATTACHMENT_NAME_OPTION, po::value<NameList>(),
+                               "attachment file name, repeatable", true);
     standardOptionsParse(helper, argc, argv);
     const std::string domain = domainNameOption(helper);
-    // Arguments go in the order mail name, domain, uploaded file path, attachment name. The
-    // temporaries from get and c_str live until list_attachments-style calls like this one return.
-    return status(add_attachment(mailnameOption(helper).c_str(), domain.c_str(),
-                                 helper.get<std::string>("file-name").c_str(),
-                                 helper.get<std::string>(ATTACHMENT_NAME_OPTION).c_str()));
+    const NameList& fileNames = helper.get<NameList>("file-name");
+    const NameList& attachmentNames = helper.get<NameList>(ATTACHMENT_NAME_OPTION);
+    if (fileNames.size() != attachmentNames.size()) {
+        uerr << "--file-name and --attachment-file-name must be given the same number of times"
+             << std::endl;
+        helper.usage(1, uerr);
+    }
+    // The later file would silently replace the earlier one.
+    if (hasRepeats(attachmentNames)) {
+        uerr << "the same --attachment-file-name is given more than once" << std::endl;
+        helper.usage(1, uerr);
+    }
+    const std::string mailname = mailnameOption(helper);
+    // Arguments go in the order mail name, domain, uploaded file path, attachment name. A failed
+    // attachment does not stop the ones after it, but the exit status stays 1.
+    int exitStatus = 0;
+    for (std::size_t i = 0; i < attachmentNames.size(); ++i) {
+        exitStatus |= status(add_attachment(mailname.c_str(), domain.c_str(), fileNames[i].c_str(),
+                                            attachmentNames[i].c_str()));
+    }
+    return exitStatus;
 }
 
+// Deletes one or more attachments of one mail name. Naming an attachment twice is harmless, since
+// one that is not there counts as deleted.
 int removeAttachment(int argc, char** argv) {
     ProgramOptionsHelper helper("remove an attachment",
                                 "--remove-attachment --domain-name=<domain_name> "
                                 "--mailname=<mail_name> "
-                                "--attachment-file-name=<attachment_file_name>");
+                                "--attachment-file-name=<attachment_file_name> "
+                                "[--attachment-file-name=<attachment_file_name>]...");
     addDomainNameOption(helper);
     addMailnameOption(helper);
-    helper.add_options()(ATTACHMENT_NAME_OPTION, po::value<std::string>(), "attachment file name",
-                         true);
+    helper.add_options()(ATTACHMENT_NAME_OPTION, po::value<NameList>(),
+                         "attachment file name, repeatable", true);
     standardOptionsParse(helper, argc, argv);
     const std::string domain = domainNameOption(helper);
-    // The same order as add, without the uploaded file; the attachment is named by its attachment
-    // file name alone.
-    return status(remove_attachment(mailnameOption(helper).c_str(), domain.c_str(),
-                                    helper.get<std::string>(ATTACHMENT_NAME_OPTION).c_str()));
+    const std::string mailname = mailnameOption(helper);
+    // The same order as add, without the uploaded file; each attachment is named by its attachment
+    // file name alone. As in add, a failure does not stop the rest.
+    int exitStatus = 0;
+    for (const std::string& name : helper.get<NameList>(ATTACHMENT_NAME_OPTION)) {
+        exitStatus |= status(remove_attachment(mailname.c_str(), domain.c_str(), name.c_str()));
+    }
+    return exitStatus;
 }
 
 }  // namespace kvarn_commands
